In the position editor's view tests, the fixture's Open and the modal test each write out the same preparation: connection, selected company and order, and positions factory. Unloading and destroying the window is also spelled out twice, in TearDown and in the font-scale test, which must remember to do it before opening again. A change to either sequence has to be made in two places, and a copy that falls behind tests a differently prepared window. Each sequence should exist once, and opening a window should replace an earlier one by itself. The checks stay as they are.

The fixture's Open does two jobs. It first prepares what the window depends on, starting with a connection to the file that SetUp filled and ending with the factory in services.createAdditionalPositions. Then it constructs a Form3Window without an owner and loads it. The modal test cannot use the second job, because it needs an owner and a blocking ShowModal, so it carries its own copy of the first.

That copy is not incidental. The modal test opens the connection, stores it in state.Connection, sets SelectedCompanyId to kCompany and SelectedOrderId to kOrder, and installs a lambda that calls CreateDbAdditionalPositions with the connection's name and DBMS. If the preparation ever gains a step, someone has to remember the test at the end of the file. Until then the modal test runs a window that is set up differently from the one in the other tests, and a failure there points at the wrong thing.

The second duplication is the closing pair: unload the window if there is one, then reset the pointer. TearDown does this, and the font-scale test does it again before every Open in its loop. The cause is that Open silently assumes that no window is open. A test that wants a second window has to know this and clean up first, although that is really the fixture's business.

I split the preparation off as Connect, which keeps the existing statements in their present order, and let Open call it. The modal test then calls Connect as well and goes straight on to its owner widget. I considered giving Open parameters for an owner and a modal mode instead. However, the modal test holds its window as a ModalWindow obtained from MakeForm3Window, and it has to queue a timer before ShowModal blocks. A parameterised Open would have to know about all of that for a single test, so sharing only the common part is simpler.

The closing pair becomes CloseWindow, which both TearDown and Open call. With Open closing any earlier window itself, the font-scale test only has to set the font and open. The alternative is to call CloseWindow from the loop, but that leaves the same trap for the next test that opens twice.

The order inside Open matters. The modal test checks that state.SelectedOrderId is 0 after Unload, so unloading changes the same shared state that the preparation fills. If Connect ran first, it would set the order to 815, the old window's unload would then clear it to 0, and the new window would load with no order selected. The old window would also be unloaded after the connection member had been replaced. CloseWindow therefore has to come before Connect, which is the sequence the font-scale test follows today.

Take the loop at 9 pt followed by 11 pt. Today the 11 pt pass sets the application font, unloads and destroys the 9 pt window in the test body, and then calls Open, which connects and builds the new one. Afterwards the pass sets the font and calls Open, which unloads and destroys the 9 pt window, connects and builds the new one. The operations and their order are identical; only the place where the closing is written differs. The font is still set while the old window exists, as it is now.

For a test that opens just one window, the window member is null when Open starts. CloseWindow then skips Unload, and resetting an empty unique_ptr does nothing, so such a test sees the same window as before. In the modal test the window member is never filled, so TearDown's call is equally harmless there, and the same holds after a failed SetUp. The null check has to move along with the code for exactly these cases. The connection's own null check stays in TearDown, which still releases state.Connection before closing the connection.

Some comments have to follow. The remark in SetUp attributes the null checks to TearDown alone, and one of them now sits in CloseWindow. The comment in the font-scale loop explains an unload that is no longer written there. The modal test's comment should say which part of the preparation it shares and which part it leaves out. At CloseWindow I want the reason for the order written down, since it is the one thing a later reader could easily get wrong.

I see no need for a new test case. The font-scale test already opens several windows in a row and so exercises the replacement, while the modal test exercises Connect without Open. Its check that the order is 0 after Unload also pins down the fact that the order of calls rests on. No expectation in the affected tests has to change, and everything stays inside this fixture, so no other test should be affected.

@@ -51,12 +51,15 @@
         }
         h->Command3_Click();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
-        // half-filled table. TearDown still runs then, which is one reason for its null checks.
+        // half-filled table. TearDown still runs then, which is one reason for the null checks
+        // there and in CloseWindow.
         ASSERT_TRUE(h.boxes.boxes.empty());
     }
 
-    // Opens a window as the chain does, shown without its own event loop so the test can drive it.
-    void Open() {
+    // Prepares what a window needs before it is built: the open connection, the selected company
+    // and order, and the factory for the order's positions. Open starts with it, and so does a
+    // test that builds its window itself.
+    void Connect() {
         // The window gets a connection of its own to the file that SetUp filled, so it starts from
         // stored rows and not from anything the harness held in memory.
         connection = QtConnectionFactory().Open(db->connectString());
@@ -68,6 +71,14 @@
         services.createAdditionalPositions = [this] {
             return CreateDbAdditionalPositions(connection->ConnectionName(), connection->GetDbms());
         };
+    }
+    // Opens a window as the chain does, shown without its own event loop so the test can drive it.
+    // A window opened before is replaced, so a test may call this more than once.
+    void Open() {
+        // Closing comes first: unloading the old window clears the selected order, which Connect
+        // then sets for the new one.
+        CloseWindow();
+        Connect();
         window = std::make_unique<Form3Window>(state, services, nullptr);
         window->Load();
         dlg = window->Dialog();
@@ -80,13 +91,17 @@
         // failure recorded. It stands last so that window and dlg are already set by then.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
     }
-    // The order matters: the window is unloaded and destroyed while its connection is still open,
-    // then the shared state lets go of the connection, and it is closed last. Window or connection
-    // may be null, as in the modal test, which never fills the window member, or after a failed
-    // SetUp.
-    void TearDown() override {
+    // Unloads and destroys the window, if there is one. Its connection must still be open then, so
+    // this is called before the connection is replaced or closed.
+    void CloseWindow() {
         if (window) window->Unload();
         window.reset();
+    }
+    // The order matters: the window is closed while its connection is still open, then the shared
+    // state lets go of the connection, and it is closed last. Window or connection may be null, as
+    // in the modal test, which never fills the window member, or after a failed SetUp.
+    void TearDown() override {
+        CloseWindow();
         state.Connection.reset();
         if (connection) connection->Close();
     }
@@ -214,10 +229,8 @@
         QFont font = standard;
         font.setPointSizeF(points);
         QApplication::setFont(font);
-        // The new application font is to be measured in a window laid out with it, so the old
-        // window is unloaded and destroyed and Open builds another for each size.
-        if (window) window->Unload();
-        window.reset();
+        // The new application font is to be measured in a window laid out with it, so each size
+        // gets a window of its own: Open replaces the one from the size before.
         Open();
         SCOPED_TRACE(testing::Message() << points << " pt");
         EXPECT_EQ(dlg->size(), TwipsSize(11250, 5985, dlg)) << "the window keeps its proportions in twips";
@@ -785,15 +798,10 @@
 }
 
 TEST_F(Form3ViewTest, ModalShowingEndsWithTheCloseBoxAndUnloadClearsTheOrder) {
-    // Open is not used here, since it shows the window without blocking and has no owner. The
-    // window under test is a local one, and TearDown has just the connection to close.
-    connection = QtConnectionFactory().Open(db->connectString());
-    state.Connection = connection;
-    state.SelectedCompanyId = kCompany;
-    state.SelectedOrderId = kOrder;
-    services.createAdditionalPositions = [this] {
-        return CreateDbAdditionalPositions(connection->ConnectionName(), connection->GetDbms());
-    };
+    // Only the preparation is shared with Open, which shows the window without blocking and gives
+    // it no owner. The window under test is a local one, and TearDown has just the connection to
+    // close.
+    Connect();
     // Declared before w, so it is destroyed after the window that is shown over it.
     QWidget owner;
     owner.setGeometry(20, 20, 780, 560);   // within the offscreen screen, which Qt keeps dialogs on
